With the stacktrace setting on, an error inside a procedure that keeps calling itself prints a trace in which the same "In:" line appears over and over, and this buries the few callers that matter. Consecutive identical "In:" lines should appear once, with a note of how many times in a row they occur. The "At:" line stays on its own, and lines that do not repeat look as they do today.

`print_stack_trace` walks the recorded lines from the innermost outwards and prints one output line per entry, whatever the entry says. Runaway recursion is a common way to end up with a deep trace, and there the entries are often the same text. The stack holds at most 100 lines, so a procedure `f` whose body just calls `f` can fill the screen with one repeated word. The callers outside the recursion come last, after all of that.

I want to fold the repeats at printing time and leave the recorded stack alone. Folding inside `orvel_stack_trace_push` would need counts that `orvel_stack_trace_pop` then has to undo, and it would alter what `orvel_stack_trace_lines` returns. The printer already has the complete list, so it can look outwards from entry `k`, count how many entries in a row read the same, print the text once and move `k` past the rest. The comparison should use the text as it is displayed, that is, after trailing blanks and line breaks are dropped. For that reason the trimming moves into a small helper that both the comparison and the display use. It strips the same four characters as the present loop: space, tab, carriage return and line feed.

The innermost entry stays out of any run. "At:" names the command that was running when the error was reported, while "In:" names its callers, so merging the two would blur that difference. Take the entries `main`, `f`, `f`, `f`, `f`, outermost first. Today they print as one "At: f", three "In: f" lines and "In: main". With the folding they print as "At: f", then "In: f (3 times in a row)", then "In: main". With 100 entries that all read `f`, the output shrinks from 100 lines to two, and the second one carries the count 99.

The index arithmetic needs care because `k` is unsigned. The run length is at least 1 and at most `k + 1`, since counting stops once entry 0 has been compared. Subtracting the run length minus one therefore never takes `k` below zero, and the loop condition then ends the walk normally. An entry made only of blanks trims to an empty string, as it does now. Only adjacent entries are folded, so two procedures that call each other in turn still print every level. Recursion whose recorded lines differ, for example in an argument, also prints in full. I accept that, because those lines carry different information.

The count gets the same attribute as the "In:" label, which sets it apart from the command text on a terminal, and the attribute is reset before the rest of the line is cleared. A test should pin down a run that reaches the outermost entry, a run followed by a different caller, and entries that differ only in trailing blanks. It should also check that a stack of two equal entries still gives one "At:" and one "In:" line without a count.

@@ -42,8 +42,23 @@
 }
 
 
+// A stack-trace line without its trailing blanks and line breaks.
+static std::string trace_text(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// How many lines in a row, from line k outwards, show the same text as line k (itself included).
+static size_t trace_run_length(const std::vector<std::string>& lines, size_t k) {
+  const std::string text = trace_text(lines[k]);
+  size_t count = 1;
+  while (count <= k && trace_text(lines[k - count]) == text) ++count;
+  return count;
+}
+
 // Prints the last entry first, labelled "At:", then the earlier ones as "In:", each with trailing
-// blanks and line breaks removed.
+// blanks and line breaks removed. Equal "In:" entries in a row (recursion) are printed once, with
+// their number; the "At:" entry is never counted among them.
 static void print_stack_trace() {
   const auto& lines = orvel_stack_trace_lines();
   for (size_t k = lines.size(); k-- > 0;) {
@@ -51,12 +66,15 @@
     plat::console_set_attr(innermost ? 14 : 6);
     orvel_print(innermost ? "   At:" : "   In:");
     plat::console_reset();
-    std::string line = lines[k];
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == '\t' ||
-                             line.back() == ' '))
-      line.pop_back();
-    std::string text = " " + line;
+    std::string text = " " + trace_text(lines[k]);
     orvel_print(text.c_str());
+    size_t count = innermost ? 1 : trace_run_length(lines, k);
+    if (count > 1) {
+      plat::console_set_attr(6);
+      orvel_print(" (" + std::to_string(count) + " times in a row)");
+      plat::console_reset();
+      k -= count - 1;
+    }
     plat::console_clear_eol();
     orvel_print("\n");
   }
